Asking an opaque texture for its premultiplied version today allocates a second surface of the same size and multiplies each pixel, although alpha 255 changes nothing. The result is an identical picture that takes the same memory again and may be uploaded again. Plain colour patches also work out the same product for every pixel.

An opaque texture should hand back itself, under its own name, with no second copy. A translucent picture in a single colour should still get a separate premultiplied version, but without repeating the multiplication per pixel. Pixel values must stay exactly as they are now.

At present `premultiplied()` has one shortcut: it returns `premultiplied_` if an earlier call has made it. Otherwise it creates an RGBA32 surface as large as the picture and sends each pixel through the `times` lambda, one colour channel at a time. It then passes the copy to `fromSurface`, which scans it for opacity and uniformity. None of this takes into account what the texture already knows about itself. `opaque_` is cleared as soon as the scan meets an alpha other than 255, and `uniform_` as soon as it meets a pixel that differs from the first.

For an opaque picture the work has no effect at all. Take the pixel 0xFF0A64C8, whose red is 200 and whose alpha is 255. The lambda computes v = 200 * 255 + 128 = 51128, adds v >> 8 = 199, and 51327 >> 8 gives 200 again. The same holds for each channel value at alpha 255, so the twin is a copy word for word. A 1024 by 1024 opaque picture therefore gets another 4 MiB of pixels that say nothing new. Under the new lines the same call returns the texture itself and allocates nothing.

The cost probably does not end in memory. The renderer calls `upload(texture.premultiplied())`, so a distinct twin most likely becomes a distinct SDL texture as well. If a picture is drawn both in a normal and in a premultiplied mode, returning the object itself lets both draws use one upload. That upload will then see both kinds of blend mode. The renderer's interface says it sets the mode on the upload it draws from, and `premultiplied()` can already return the texture itself when allocation fails, so I expect this to be safe. It still deserves a check in a windowed run.

I return `*this` directly and do not store it in `premultiplied_`. That member is a `Ref`, and a texture that holds a counted reference to itself would never reach a count of zero, so its surface would never be freed. The check on `opaque_` is cheap enough to repeat on each call, and I put it first so that an opaque picture never reaches the allocation.

For a uniform picture that is not opaque, a twin is still needed, because its colours do change. What is not needed is the same product for each pixel. `colour_` holds the one pixel that the whole picture repeats, in the same RGBA32 word layout, so I can multiply it once and let `SDL_FillRect` write it over the copy. The fill takes a pixel value in the surface's own format, and the copy is created as RGBA32, so no conversion is involved.

As an example, take a 256 by 256 patch filled with 0x806432C8: alpha 128, blue 100, green 50, red 200. The present loop works out three products for each of 65536 pixels and writes 0x80321964 each time. The new lines work out those three products once and fill the copy with the same 0x80321964. I considered giving the twin a surface of one pixel, but `size()` is derived from the surface and callers expect the twin to match the picture, so the copy keeps its full dimensions.

Both the fill and the loop need the multiplication, so it moves out of the loop into a helper that takes and returns a whole pixel. The arithmetic is untouched, including the rounding by shifts. The row address is also written out with two casts at each use, so I give it a helper too and use it in the scan in `fromSurface` as well as in the loop. It returns a writable pointer, and the readers bind it as pointer to const.

I keep passing the finished copy through `fromSurface`, although that means one more scan. The flags of the source cannot simply be carried over in the mixed case: a picture whose pixels all have alpha 0 but different colours is not uniform, while its twin is all zeros and therefore is. The scan finds that today and continues to do so. The fallback for a failed allocation also stays, and the next call tries again.

A test should pin down that an opaque texture's `premultiplied()` has the same address as the texture and adds no reference to it. For the translucent patch it should check that the twin is a separate object of equal size, reports itself uniform and has `colour()` equal to 0x80321964. A picture with mixed alpha values should cover the loop, and a second call should return the same twin.

@@ -1,8 +1,8 @@
 /*
  * Wraps SDL surfaces as textures in one 32-bit pixel layout, noting on the way in whether the
  * pixels are all opaque or all alike. A twin with colours multiplied by alpha is made on first
- * request and then reused. Surfaces handed in are owned from that moment, and freed with the
- * texture.
+ * request and then reused; an opaque picture is its own twin. Surfaces handed in are owned from
+ * that moment, and freed with the texture.
  */
 #include "engine/render/texture.hpp"
 
@@ -11,6 +11,27 @@
 #include "engine/render/renderer.hpp"
 
 namespace eng {
+
+namespace {
+
+// The first pixel of row `y`. Rows lie `pitch` bytes apart, which can be more than the pixels take.
+Uint32* rowOf(const SDL_Surface* surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// An RGBA32 pixel with each colour channel times a / 255, rounded, and its alpha kept.
+Uint32 premultiplyPixel(Uint32 p) {
+  const Uint32 a = p >> 24;
+  auto times = [a](Uint32 c) {
+    // Divides by 255 with shifts: c 200 and a 128 give v = 25728, then (25728 + 100) >> 8 =
+    // 100; 255 with 255 stays 255.
+    const Uint32 v = c * a + 128;
+    return (v + (v >> 8)) >> 8;
+  };
+  return times(p & 0xFF) | (times((p >> 8) & 0xFF) << 8) | (times((p >> 16) & 0xFF) << 16) | (a << 24);
+}
+
+}  // namespace
 
 Ref<Texture> Texture::fromSurface(std::string name, SDL_Surface* surface, bool placeholder) {
   if (!surface) return nullptr;
@@ -32,7 +53,7 @@
   t->opaque_ = true;
   t->uniform_ = true;
   for (int y = 0; y < surface->h && (t->opaque_ || t->uniform_); ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+    const auto* row = rowOf(surface, y);
     for (int x = 0; x < surface->w; ++x) {
       if ((row[x] >> 24) != 255) t->opaque_ = false;  // RGBA32 on a little-endian machine: A, B, G, R from the top
       if (row[x] != first) t->uniform_ = false;
@@ -43,24 +64,22 @@
   return t;
 }
 
-// When the twin cannot be made the texture returns itself, and the next call tries again.
+// An opaque picture is its own twin, since alpha 255 leaves every channel as it is. It is not kept
+// in premultiplied_: a texture holding a Ref to itself would never be freed.
+// When the twin cannot be made the texture returns itself too, and the next call tries again.
 Texture& Texture::premultiplied() const {
+  if (opaque_) return const_cast<Texture&>(*this);
   if (premultiplied_) return *premultiplied_;
   SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, surface_->w, surface_->h, 32, SDL_PIXELFORMAT_RGBA32);
   if (!copy) return const_cast<Texture&>(*this);  // out of memory: drawn from the straight pixels
-  for (int y = 0; y < surface_->h; ++y) {
-    const auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch);
-    auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(copy->pixels) + y * copy->pitch);
-    for (int x = 0; x < surface_->w; ++x) {
-      const Uint32 p = in[x], a = p >> 24;
-      // Each channel times a / 255, rounded.
-      auto times = [a](Uint32 c) {
-        // Divides by 255 with shifts: c 200 and a 128 give v = 25728, then (25728 + 100) >> 8 =
-        // 100; 255 with 255 stays 255.
-        const Uint32 v = c * a + 128;
-        return (v + (v >> 8)) >> 8;
-      };
-      out[x] = times(p & 0xFF) | (times((p >> 8) & 0xFF) << 8) | (times((p >> 16) & 0xFF) << 16) | (a << 24);
+  if (uniform_) {
+    // A plain colour patch: one product serves every pixel.
+    SDL_FillRect(copy, nullptr, premultiplyPixel(colour_));
+  } else {
+    for (int y = 0; y < surface_->h; ++y) {
+      const auto* in = rowOf(surface_, y);
+      auto* out = rowOf(copy, y);
+      for (int x = 0; x < surface_->w; ++x) out[x] = premultiplyPixel(in[x]);
     }
   }
   premultiplied_ = fromSurface(name_ + " (premultiplied)", copy, placeholder_);
